CLinearBitmap draws an opaque fill that spans the bitmap's full width as one continuous run, but translucent fills, XOR, both opacity blends and copies of a band of full-width rows still go row by row. On narrow bitmaps this repeats the setup and the leftover pixels on each row, although the rows are adjacent in memory. Please let these operations treat full-width rows as continuous memory too. The resulting pixels must stay identical, rectangles narrower than the bitmap must keep working as they do, and very large bitmaps must remain safe.

The opaque branch of fillRect already knows something useful about this bitmap: when a rectangle starts at column 0 and is as wide as the bitmap, its rows lie back to back, so storeRow can take width times height pixels in one call. The other drawing operations do not use that knowledge. A translucent fill calls blendConst once per row, xorRect restarts its vector loop on each row, and blendFrom and blendRectFrom call blendRow once per row. copyRectFrom does have a block copy, but only for a rectangle that covers the entire bitmap.

The cost shows on narrow bitmaps, which are plausible here because views draw into tiles and keep off-screen copies. With few pixels per row, the indirect kernel call and the leftover pixels at the end of the row make up a large share of the work. The wide vector loops pay off only when they get long runs.

Take a bitmap 23 pixels wide and 100 rows high, XORed over its whole area. Today each row takes five steps of four pixels and then three single pixels, which makes 500 vector steps and 300 single ones. As one run of 2300 pixels, the same work is 575 vector steps and no single pixel. Each pixel is still XORed exactly once with the same pattern, so applying the pattern twice still restores the original pixels.

A translucent fill of the same area, with a colour opacity of 1 and an opacity of 0.5, has the alpha 16384. Today that means 100 calls of blendConst with a count of 23, and afterwards it is one call with a count of 2300. The blend formula works on one source byte and one destination byte at a time, and the vector kernels are specified to match the scalar one bit for bit. Where a run begins or ends therefore cannot affect the result.

The simplest approach would be to copy the full-width test from fillRect into each function and pass width times height to the kernel. I don't want that, for two reasons. The test would then exist in five places that could drift apart, and the kernels take their count as an int32_t, whereas storeRow takes an int64_t. The product that is harmless for storeRow is not automatically harmless for a kernel.

So I split the job into two small helpers. joinsRows decides whether a rectangle's rows are adjacent in a given bitmap, and forEachRun walks the rectangle from top to bottom and hands each run's first row and pixel count to a callable. Each drawing function then describes only what happens to one run. The callable is a template parameter, so the compiler can inline it and the walk needs no allocation.

forEachRun joins rows only up to kMaxRunPixels, which is 1,048,576 pixels or 4 MiB. I choose a limit far below the int32_t maximum because a kernel may compute byte offsets in 32 bits, and four times a large pixel count overflows long before the count itself does. With this limit, a byte offset inside a joined run always fits. A run of a million pixels is also long enough that the cost of one more call no longer matters.

For a blend over 2000 by 1200 pixels, 1,048,576 divided by 2000 gives 524 rows per run. The walk produces runs of 524, 524 and 152 rows, so the counts are 1,048,000, 1,048,000 and 304,000, which add up to the 2,400,000 pixels of the bitmap. A single row wider than the limit would make the quotient 0, so the row count is raised to at least 1. Such a row then goes to the kernel whole, exactly as it does today.

The opaque fill goes through the same walk. For a large area this means a few calls of storeRow instead of one, which is a negligible cost, and it lets fillRect have a single loop for both alphas. The choice between storing and blending stays inside that loop and still depends on kStoreAlpha.

joinsRows also compares the stride with four times the width. The old test in fillRect looks only at the column and the width, which is correct as long as rows have no gap, and bitmaps are documented to have a stride of width times 4. I still prefer to state the condition that the joining really depends on, and it costs one comparison per call. If a gap ever existed, the drawing would fall back to single rows.

Operations with two bitmaps need the rows to be adjacent in both, so copyRectFrom, blendFrom and blendRectFrom ask joinsRows about the source as well. In copyRectFrom I keep a direct memcpy instead of using forEachRun, because its length is a size_t and needs no limit. For the rectangle at row 10 with width 23 and height 50 in the narrow bitmap, 50 copies of 92 bytes become one copy of 4600 bytes. The copy now has to start at row r.y in both bitmaps instead of at the start of the blocks.

forEachRun divides by the rectangle's width, so it must not be called with a width of 0. xorRect returns early for an empty rectangle. The other callers need the same guarantee before they reach the walk, and this has to be checked for each of them; I state the requirement in the helper's comment. A height of 0 is harmless, since the loop then does not run at all.

Rectangles narrower than the bitmap keep one run per row, because joining them would touch the pixels beside the rectangle. That is the mistake a test should guard against most carefully. Moving the XOR loop into xorRow also makes its index an int64_t, like the one in storeRow, while the step of four pixels and the handling of the remainder stay as they are.

A useful test compares each operation with a reference computed pixel by pixel, on widths that are not multiples of 4 or 16, such as 23. It should cover the whole area, a full-width band that starts below row 0, and a rectangle one column narrower than the bitmap, and it should check that pixels outside the rectangle keep their values. One case with more than 1,048,576 pixels, whose height is not a multiple of the rows per run, would pin down the boundaries between runs and the shorter last one.

@@ -78,6 +78,44 @@
 // them), which keeps them near the speed of a block copy.
 typedef uint32_t CVec4 __attribute__((vector_size(16)));
 
+// Rows are joined into runs of at most this many pixels (4 MiB). The blend kernels count pixels in
+// an int32_t, and this keeps the byte offsets inside a joined run within an int32_t as well.
+constexpr int32_t kMaxRunPixels = 1 << 20;
+
+// Whether the rectangle's rows lie back to back in the bitmap's block: it spans the full width and
+// the stride leaves no gap.
+bool joinsRows(const CLinearBitmap& bitmap, const CRasterRect& r) {
+    return r.x == 0 && r.width == bitmap.width && bitmap.stride == int64_t(bitmap.width) * 4;
+}
+
+// Calls draw(y, count) for each run of adjacent pixels of the rectangle, top to bottom; y is the
+// run's first row. Without joining, every row is a run of its own. With it, 23 x 100 pixels are
+// one run of 2300. The width must be at least 1.
+template <class Draw>
+void forEachRun(const CRasterRect& r, bool joined, Draw draw) {
+    // A row wider than the limit still forms one run.
+    const int32_t rowsPerRun = joined ? std::max(kMaxRunPixels / r.width, 1) : 1;
+    const int32_t end = r.y + r.height;
+    for (int32_t y = r.y; y < end;) {
+        const int32_t rows = std::min(rowsPerRun, end - y);
+        draw(y, r.width * rows);
+        y += rows;
+    }
+}
+
+// XORs the pattern into adjacent pixels, four at a time in a 128-bit vector.
+void xorRow(uint8_t* dst, int64_t count, uint32_t pattern) {
+    const CVec4 pat = {pattern, pattern, pattern, pattern};
+    int64_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        CVec4 v;
+        std::memcpy(&v, dst + 4 * i, 16);
+        v ^= pat;
+        std::memcpy(dst + 4 * i, &v, 16);
+    }
+    for (; i < count; ++i) reinterpret_cast<uint32_t*>(dst)[i] ^= pattern;
+}
+
 // Writes through memcpy because a row that starts at an arbitrary x need not be 16-byte aligned.
 // For 23 pixels the loops store 16, then 4, then 3 single ones.
 void storeRow(uint8_t* dst, int64_t count, uint32_t value) {
@@ -103,18 +141,13 @@
     // The top byte is forced to 255, so filled pixels are opaque whatever the colour entry holds
     // there.
     const uint32_t value = color.entryOrWhite(index) | 0xFF000000u;
-    if (a >= kStoreAlpha && r.x == 0 && r.width == width) {
-        // Whole rows lie back to back: one run.
-        storeRow(pixelAt(0, r.y), int64_t(width) * r.height, value);
-        return;
-    }
     const CBlendKernels& k = blendKernels();
-    for (int32_t y = r.y; y < r.y + r.height; ++y) {
+    forEachRun(r, joinsRows(*this, r), [&](int32_t y, int32_t count) {
         if (a >= kStoreAlpha)
-            storeRow(pixelAt(r.x, y), r.width, value);
+            storeRow(pixelAt(r.x, y), count, value);
         else
-            k.blendConst(pixelAt(r.x, y), r.width, value, a);
-    }
+            k.blendConst(pixelAt(r.x, y), count, value, a);
+    });
 }
 
 namespace {
@@ -163,19 +196,8 @@
 void CLinearBitmap::xorRect(const CRasterRect& r, uint32_t pattern) {
     if (r.width <= 0 || r.height <= 0) return;
     KEL_ASSERT(containsRect(r));
-    for (int32_t y = r.y; y < r.y + r.height; ++y) {
-        uint8_t* p = pixelAt(r.x, y);
-        int32_t i = 0;
-        // Four pixels at a time in a 128-bit vector.
-        const CVec4 pat = {pattern, pattern, pattern, pattern};
-        for (; i + 4 <= r.width; i += 4) {
-            CVec4 v;
-            std::memcpy(&v, p + 4 * i, 16);
-            v ^= pat;
-            std::memcpy(p + 4 * i, &v, 16);
-        }
-        for (; i < r.width; ++i) reinterpret_cast<uint32_t*>(p)[i] ^= pattern;
-    }
+    forEachRun(r, joinsRows(*this, r),
+               [&](int32_t y, int32_t count) { xorRow(pixelAt(r.x, y), count, pattern); });
 }
 
 void CLinearBitmap::copyFrom(const CLinearBitmap& source) {
@@ -202,8 +224,10 @@
     // size.
     if (r.width <= 0 || r.height <= 0) return;
     KEL_ASSERT(containsRect(r));
-    if (r.x == 0 && r.y == 0 && r.width == width && r.height == height && stride == source.stride) {
-        std::memcpy(pixels, source.pixels, static_cast<size_t>(stride) * height);
+    // A band of whole rows is one block in both bitmaps. The length is a size_t, so no run limit
+    // is needed.
+    if (joinsRows(*this, r) && joinsRows(source, r)) {
+        std::memcpy(pixelAt(0, r.y), source.pixelAt(0, r.y), static_cast<size_t>(stride) * r.height);
         return;
     }
     for (int32_t y = r.y; y < r.y + r.height; ++y)
@@ -242,7 +266,10 @@
         return;
     }
     const CBlendKernels& k = blendKernels();
-    for (int32_t y = 0; y < height; ++y) k.blendRow(pixelAt(0, y), source.pixelAt(0, y), width, a);
+    const CRasterRect all = {0, 0, width, height};
+    forEachRun(all, joinsRows(*this, all) && joinsRows(source, all), [&](int32_t y, int32_t count) {
+        k.blendRow(pixelAt(0, y), source.pixelAt(0, y), count, a);
+    });
 }
 
 void CLinearBitmap::blendRectFrom(const CLinearBitmap& source, const CRasterRect& r, double opacity) {
@@ -257,8 +284,9 @@
     if (r.height <= 0) return;
     KEL_ASSERT(containsRect(r));
     const CBlendKernels& k = blendKernels();
-    for (int32_t y = r.y; y < r.y + r.height; ++y)
-        k.blendRow(pixelAt(r.x, y), source.pixelAt(r.x, y), r.width, a);
+    forEachRun(r, joinsRows(*this, r) && joinsRows(source, r), [&](int32_t y, int32_t count) {
+        k.blendRow(pixelAt(r.x, y), source.pixelAt(r.x, y), count, a);
+    });
 }
 
 void CLinearBitmap::lighten() {
